In the Bloco E check, E112 and E115 lines pass whatever their fields hold, and in E116 just VL_OR is looked at. An impossible due date, a malformed reference month or a truncated E115 is therefore found only later, by the official validator. We want those three registers checked against their layout: the number of fields, codes, amounts, dates and process data, including a reference month later than the file's. An E100 with the wrong number of fields and an E115 directly after an E116 should be reported too. Existing messages and the E110 totals must stay as they are.

Today `blocoE` treats the registers under an E110 very unevenly. E111 and E113 have functions of their own, `e111` and `e113`. An E112 is only tested for its position: if the previous register is E111, E112 or E113, nothing else about the line is read. An E115 does nothing except set `depoisDosAjustes`. For an E116 the code reads field 3, reports it when `centavos` refuses it, and adds it to `somaE116` otherwise.

The line `|E116|000|600,00|31022024|0462|||||132024|` shows the gap. Under the present code, field 3 gives 60000 cents, the sum grows by that amount and no problem is recorded for the line. The due date is 31 February and the reference month is month 13, but neither field is ever looked at. With the new checks the same line gives two problems, one for DT_VCTO and one for MES_REF, and the 60000 cents are still added.

A second example is `|E115|SP1|12.50||`. It has the four fields of the layout, but the code is too short and the amount uses a point. Today it passes silently. Afterwards it gives one problem for COD_INF_ADIC, which must have 8 characters, and one for VL_INF_ADIC, because `centavos` accepts only a decimal comma.

The obvious shape would be `e112`, `e115` and `e116` members beside `e111` and `e113`. That needs new declarations in the class, and I want to keep this inside one source file. These checks also need no state kept between lines: an E112 needs only its own fields, an E115 also needs the state from the 0000, and an E116 also needs the file's start date. So I write them as functions in an anonymous namespace that return a `QStringList` of texts. `blocoE` reports them at `m_numero` through a small lambda, `relatar`, so the choice of line number stays in the class.

The field count comes first in each of the three. When the count is wrong, the later fields may have shifted, and checking them by position would produce misleading complaints. Each function therefore returns only the count problem in that case. This follows `e113`, which also stops at a wrong count because it indexes its fields directly afterwards.

The count message already exists three times, for E110, E111 and E113, with the same wording apart from the register and the number. I move it into `erroDeCampos`, which builds "%1 deve ter %2 campos, tem %3", and the three existing places use it. Their texts come out identical: an E110 with 14 fields still gives "E110 deve ter 15 campos, tem 14". What follows a wrong count stays as well, so E110 still clears `valido`, E111 goes on to its code, and E113 returns.

E100 gains the same count check, with three fields expected. I do not make it replace the period check. A line that lacks its final date is still reported as an invalid period, as today, and now the count is reported too. What is new is a line with two good dates and an extra field, which currently passes. The flag that waits for the E110 is untouched by this.

VL_OR needs care because the E110 total depends on it. If a wrong field count kept the amount out of `somaE116`, the closing comparison could report a second difference that is only a consequence of the first problem. So `blocoE` still reads field 3 after reporting what `conferirE116` returns, and it still clears `m_e110.valido` only when that amount cannot be read. None of the new checks clears that flag, because a wrong due date or process indicator does not make a sum incomplete.

NUM_PROC, IND_PROC and PROC appear in the same order in E112 and E116, from field 3 in one and from field 6 in the other. One helper takes the starting field and serves both registers. It accepts only 0, 1, 2 or 9 for a filled IND_PROC, and it asks for the other two fields when NUM_PROC is filled. I deliberately leave an entirely empty group alone, because most obligations probably have no process behind them.

MES_REF is written mmaaaa, while `data` reads ddmmaaaa, so I prefix "01" and let `data` decide whether the month exists. The result is the first day of that month, which makes the comparison with the start of the 0000 simple. For a file starting on 15/01/2024, "012024" becomes 01/01/2024 and is accepted, while "022024" becomes 01/02/2024 and is reported as later. When the 0000 gave no valid start date, the comparison is skipped, but the format is still checked.

There is a C++ trap in that helper. The prefixed text is a `std::string`, so an unqualified call to `data` would also consider `std::data` through argument-dependent lookup, and the template would be the better match. Writing `Efd::data` turns that lookup off and selects the date parser. I leave a comment there, because the qualification looks redundant and someone could easily tidy it away.

The E115 code starts with the two letters of the state, like the E111 code, so both use one comparison, `outraUf`. In `e111` this replaces a hand-built `string_view` over the same bytes, and the message there does not change. The digit loop in `e111` also becomes `soDigitos`, which COD_OR needs as well. The length test still comes before it, so `substr(4)` is taken only from a code of eight characters.

The order of lines also has a hole. An E111 after an E115 or E116 is already reported, but an E115 directly after an E116 is not. `m_regAnterior` still holds the previous register during the call, and any new E110 would lie between lines of different groups, so an immediately preceding E116 belongs to the same E110. That is enough to report the case without new state. Both registers keep setting `depoisDosAjustes`, so the E111 complaint works as before.

`blocoE` is called from the main verifier, and the public interface stays the same, so callers simply receive more problems for files that are malformed in these fields. Sample files used elsewhere still have to be checked for abbreviated E112, E115 or E116 lines, since those are now reported. Tests should pin down a clean line of each of the three registers with no problem, the two examples above with their exact counts, and a reference month equal to the file's month and one after it. They should also cover NUM_PROC filled without IND_PROC, an E115 after an E116, and an E116 with a wrong field count whose readable VL_OR still balances the E110.

@@ -1,9 +1,13 @@
 // The checks of Bloco E that the month's adjustment touches: the period (E100), the
-// figures of E110 and its balances, the E111 adjustments and their E113 documents, and the
-// E116 obligations against the ICMS to pay.
+// figures of E110 and its balances, the E111 adjustments with their E112 processes and E113
+// documents, the E115 declared values, and the E116 obligations, both their own fields and
+// their sum against the ICMS to pay.
 #include "tools/estorno-relatorio/efd/VerificadorEfd.h"
 
 #include "tools/estorno-relatorio/efd/LinhaEfd.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace Estorno::Efd {
 
@@ -44,6 +48,109 @@
     return n >= 0 && n <= 15 ? nomes[n] : "";
 }
 
+// The checks of a line that need nothing of the lines around it. The conferir functions give the
+// texts of the problems found, and the caller places them at the line.
+namespace {
+
+using Campos = std::vector<std::string_view>;
+
+bool soDigitos(std::string_view t) {
+    return !t.empty() &&
+           std::all_of(t.begin(), t.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// The codes of the states' own tables begin with the two letters of the state.
+bool outraUf(std::string_view codigo, const QByteArray& uf) {
+    return codigo.substr(0, 2) != vista(uf);
+}
+
+// The problem of a line without the number of fields of its layout (REG included), or an empty
+// text when the number is right.
+QString erroDeCampos(std::string_view reg, qsizetype esperado, const Campos& c) {
+    if (qsizetype(c.size()) == esperado)
+        return {};
+    return QStringLiteral("%1 deve ter %2 campos, tem %3")
+        .arg(Efd::texto(reg))
+        .arg(esperado)
+        .arg(qsizetype(c.size()));
+}
+
+// The first day of a month written mmaaaa: "012024" gives 01/01/2024, "132024" gives nothing.
+std::optional<QDate> mesDeReferencia(std::string_view mmaaaa) {
+    if (mmaaaa.size() != 6)
+        return std::nullopt;
+    const std::string dia = "01" + std::string(mmaaaa);
+    // Qualified on purpose: with a std::string, a bare data() would choose std::data.
+    return Efd::data(dia);
+}
+
+// NUM_PROC, IND_PROC and PROC, which E112 and E116 have in this order from the field `primeiro`
+// on. All three may be empty, but a process number needs the other two.
+void conferirProcesso(QStringList& erros, const Campos& c, size_t primeiro) {
+    const std::string_view num = campo(c, primeiro), ind = campo(c, primeiro + 1),
+                           proc = campo(c, primeiro + 2);
+    if (!ind.empty() && ind != "0" && ind != "1" && ind != "2" && ind != "9")
+        erros << QStringLiteral("%1: IND_PROC \"%2\" deve ser 0, 1, 2 ou 9")
+                     .arg(Efd::texto(campo(c, 1)), Efd::texto(ind));
+    if (!num.empty() && (ind.empty() || proc.empty()))
+        erros << QStringLiteral("%1: o processo \"%2\" deve vir com IND_PROC e PROC")
+                     .arg(Efd::texto(campo(c, 1)), Efd::texto(num));
+}
+
+QStringList conferirE112(const Campos& c) {
+    // NUM_DA, NUM_PROC, IND_PROC, PROC, TXT_COMPL
+    if (const QString erro = erroDeCampos("E112", 6, c); !erro.isEmpty())
+        return {erro};
+    QStringList erros;
+    conferirProcesso(erros, c, 3);
+    return erros;
+}
+
+QStringList conferirE115(const Campos& c, const QByteArray& uf) {
+    // COD_INF_ADIC, VL_INF_ADIC, DESCR_COMPL_AJ
+    if (const QString erro = erroDeCampos("E115", 4, c); !erro.isEmpty())
+        return {erro};
+    QStringList erros;
+    const std::string_view codigo = c[1], valor = c[2];
+    if (codigo.size() != 8)
+        erros << QStringLiteral("E115: COD_INF_ADIC \"%1\" deve ter 8 caracteres")
+                     .arg(Efd::texto(codigo));
+    else if (outraUf(codigo, uf))
+        erros << QStringLiteral("E115: o código \"%1\" é de outra UF que a do 0000 (%2)")
+                     .arg(Efd::texto(codigo), QString::fromLatin1(uf));
+    if (!centavos(valor))
+        erros << QStringLiteral("E115: VL_INF_ADIC inválido: \"%1\"").arg(Efd::texto(valor));
+    return erros;
+}
+
+// VL_OR is left to the caller, which needs the amount for the sum of the E110. `inicio` is the
+// start date of the 0000, not valid when that record gave none.
+QStringList conferirE116(const Campos& c, QDate inicio) {
+    // COD_OR, VL_OR, DT_VCTO, COD_REC, NUM_PROC, IND_PROC, PROC, TXT_COMPL, MES_REF
+    if (const QString erro = erroDeCampos("E116", 10, c); !erro.isEmpty())
+        return {erro};
+    QStringList erros;
+    const std::string_view obrigacao = c[1], vencimento = c[3], referencia = c[9];
+    if (obrigacao.size() != 3 || !soDigitos(obrigacao))
+        erros << QStringLiteral("E116: COD_OR \"%1\" deve ter três dígitos")
+                     .arg(Efd::texto(obrigacao));
+    if (!data(vencimento))
+        erros << QStringLiteral("E116: DT_VCTO inválida: \"%1\"").arg(Efd::texto(vencimento));
+    conferirProcesso(erros, c, 6);
+    // The month is compared by its first day, so the file's own month is never after a start
+    // date within it.
+    const auto mes = mesDeReferencia(referencia);
+    if (!mes)
+        erros << QStringLiteral("E116: MES_REF inválido (mmaaaa): \"%1\"")
+                     .arg(Efd::texto(referencia));
+    else if (inicio.isValid() && *mes > inicio)
+        erros << QStringLiteral("E116: MES_REF %1 é posterior ao mês do arquivo (0000)")
+                     .arg(mes->toString(QStringLiteral("MM/yyyy")));
+    return erros;
+}
+
+} // namespace
+
 // Follows the nesting of the block through state kept between lines: m_esperaE110 says that an
 // E100 still lacks its E110, and m_e110 gathers the figures and sums of the open E110. The lines
 // under an E110 only add to it; the comparison of its totals waits for fecharE110.
@@ -62,6 +169,8 @@
     }
     if (reg == "E100") {
         const auto c = campos(texto);
+        if (const QString erro = erroDeCampos(reg, 3, c); !erro.isEmpty())
+            problema(m_numero, erro);
         const auto ini = data(campo(c, 2)), fim = data(campo(c, 3));
         // The dates are compared only when both could be read. The comparison with the 0000 is
         // left out when that record gave no valid start date.
@@ -95,9 +204,8 @@
         // them.
         m_e110.valido = true;
         const auto c = campos(texto);
-        if (c.size() != 15) {
-            problema(m_numero,
-                     QStringLiteral("E110 deve ter 15 campos, tem %1").arg(qsizetype(c.size())));
+        if (const QString erro = erroDeCampos(reg, 15, c); !erro.isEmpty()) {
+            problema(m_numero, erro);
             m_e110.valido = false;
             // linha remains set, so the lines below this E110 are still checked one by one though
             // its totals are not.
@@ -122,6 +230,10 @@
         problema(m_numero, QStringLiteral("%1 fora de um E110").arg(Efd::texto(reg)));
         return;
     }
+    const auto relatar = [this](const QStringList& erros) {
+        for (const QString& erro : erros)
+            problema(m_numero, erro);
+    };
     if (reg == "E111") {
         if (m_e110.depoisDosAjustes)
             problema(m_numero, QStringLiteral("E111 depois de um E115 ou E116 do mesmo E110"));
@@ -133,21 +245,31 @@
             problema(m_numero, QStringLiteral("%1 fora de um E111").arg(Efd::texto(reg)));
         if (reg == "E113")
             e113(texto);
-    } else if (reg == "E115" || reg == "E116") {
+        else
+            relatar(conferirE112(campos(texto)));
+    } else if (reg == "E115") {
+        // An E110 between the two would be the previous register itself, so an E116 just before
+        // is of the same E110.
+        if (m_regAnterior == "E116")
+            problema(m_numero, QStringLiteral("E115 depois de um E116 do mesmo E110"));
         // From here on, an E111 under the same E110 is out of order.
         m_e110.depoisDosAjustes = true;
-        if (reg == "E116") {
-            const auto c = campos(texto);
-            const auto v = centavos(campo(c, 3));
-            if (!v) {
-                problema(
-                    m_numero,
-                    QStringLiteral("E116: VL_OR inválido: \"%1\"").arg(Efd::texto(campo(c, 3))));
-                m_e110.valido = false;
-            } else {
-                // Added up over all the E116 of this E110, whatever their obligation code.
-                m_e110.somaE116 += *v;
-            }
+        relatar(conferirE115(campos(texto), m_abertura.uf));
+    } else if (reg == "E116") {
+        // As after an E115, no E111 may follow.
+        m_e110.depoisDosAjustes = true;
+        const auto c = campos(texto);
+        relatar(conferirE116(c, m_abertura.inicio));
+        // The amount counts even when another field is wrong: leaving it out would only make the
+        // E110 differ as well.
+        const auto v = centavos(campo(c, 3));
+        if (!v) {
+            problema(m_numero,
+                     QStringLiteral("E116: VL_OR inválido: \"%1\"").arg(Efd::texto(campo(c, 3))));
+            m_e110.valido = false;
+        } else {
+            // Added up over all the E116 of this E110, whatever their obligation code.
+            m_e110.somaE116 += *v;
         }
     }
 }
@@ -159,14 +281,11 @@
     const auto c = campos(texto);
     const std::string_view codigo = campo(c, 2);
     const auto v = centavos(campo(c, 4));
-    if (c.size() != 4)
-        problema(m_numero,
-                 QStringLiteral("E111 deve ter 4 campos, tem %1").arg(qsizetype(c.size())));
-    // The length comes first: the character tests, here and below, index the code directly and are
-    // reached only when it has eight characters.
-    bool codigoBom = codigo.size() == 8;
-    for (size_t i = 4; codigoBom && i < 8; ++i)
-        codigoBom = codigo[i] >= '0' && codigo[i] <= '9';
+    if (const QString erro = erroDeCampos("E111", 4, c); !erro.isEmpty())
+        problema(m_numero, erro);
+    // The length comes first: the character tests, here and below, take the code by position and
+    // are reached only when it has eight characters.
+    const bool codigoBom = codigo.size() == 8 && soDigitos(codigo.substr(4));
     if (!codigoBom || codigo[2] != '0' || codigo[3] < '0' || codigo[3] > '5') {
         problema(m_numero, QStringLiteral("E111: COD_AJ_APUR \"%1\" não é um código de ajuste da "
                                           "apuração própria (UF, 0, tipo de 0 a 5 e quatro "
@@ -177,8 +296,7 @@
     }
     // A code of another state is reported, yet its amount is still added, because its type can be
     // read.
-    if (codigo.substr(0, 2) !=
-        std::string_view(m_abertura.uf.constData(), size_t(m_abertura.uf.size())))
+    if (outraUf(codigo, m_abertura.uf))
         problema(m_numero, QStringLiteral("E111: o código \"%1\" é de outra UF que a do 0000 (%2)")
                                .arg(Efd::texto(codigo), QString::fromLatin1(m_abertura.uf)));
     if (!v) {
@@ -197,9 +315,8 @@
     // The fields are indexed directly from here on, so a line with another count stops here. The
     // later checks do not return, and one line may give several problems. None of them touches
     // m_e110.valido, as document amounts are not part of the E110 totals.
-    if (c.size() != 10) {
-        problema(m_numero,
-                 QStringLiteral("E113 deve ter 10 campos, tem %1").arg(qsizetype(c.size())));
+    if (const QString erro = erroDeCampos("E113", 10, c); !erro.isEmpty()) {
+        problema(m_numero, erro);
         return;
     }
     const std::string_view part = c[1], mod = c[2], ser = c[3], num = c[5], dt = c[6], item = c[7],
